The worked values in TableCases are tied to their waveforms only by row position and a trailing comment, and Noise needs an empty placeholder row to keep the later rows aligned. A misplaced row would compare one waveform with another's numbers. The table should say in code which waveform each row belongs to, need no placeholder, and still cover every waveform except Noise with the same values.

TableCases walks an index `w` from 0 to `kWaveformCount`, takes the waveform from `detail::kWaveformRows[w]` and the expected numbers from `table[w]`. Nothing in the code links the two arrays except that they happen to be in the same order. The names beside the numbers are comments, which the compiler ignores, and one of them, index 12, gives no name at all. Noise has no fixed values, so it occupies an empty row that the loop then skips through `drawsNoise`.

The weakness shows when the table is changed carelessly. At present `w` = 6 is SAW WAVE, and its fourth number, for i = 5512, is 104. If someone tidied away the empty Noise row, index 6 would hold the TRIANGLE WAVE numbers, so SAW WAVE at i = 5512 would be expected to give 201.45. The failure would point at the waveform stage although the table is at fault. The last index, 13, would also read past the end of a table that then has 13 rows.

I give each row a `Waveform` next to its five expected numbers, using a small struct local to the function. The enumerators say what the comments said, and the compiler checks that they exist. I considered keeping the positional table and asserting its length, but that would catch a missing row and not two swapped ones. With named rows, swapping two whole rows only changes the order of the cases. SAW WAVE at i = 5512 still expects 104, because that number sits in the row marked `Waveform::SawWave`. Noise simply has no row, and the comment above the function says why.

The present loop has one advantage worth keeping: it visits every entry of `kWaveformRows`, so no waveform is left out silently. A table that lists its own waveforms could lose one unnoticed. I therefore add a `static_assert` that the row count is `kWaveformCount - 1`, which is 13 today. If a waveform is added and the count grows, the build stops until a row is written for it. The count alone does not rule out the same waveform appearing twice, but GoogleTest rejects duplicate parameterised test names, and the case names are probably built from the waveform and the sample, so a repeated row should be caught there.

The expected numbers, the pitch of 70, the factor of 1.0 and the five sample positions all stay as they are, and the rows follow the enumerator order, so the same cases come out in the same sequence. The function no longer needs `kWaveformRows`, so the include of `render/detail/descriptors.h` goes, provided nothing else in the test relies on it; `Waveform` and `kWaveformCount` still arrive through `render/catalog.h`. I include `<iterator>` for `std::size`. No separate test is needed, since these cases are themselves the test and the assertion guards their coverage.

@@ -2,10 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "render/catalog.h"
-#include "render/detail/descriptors.h"
 #include "render/reference.h"
 
 namespace kivora::render {
@@ -45,33 +45,34 @@
   EXPECT_NEAR(WaveformValue(p, c.i, kN, RampAt(c.i), c.f), c.expected, 0.00005);
 }
 
-// Rows are matched to waveforms by position, so the table must stay in the order of kWaveformRows.
+// Each row names its waveform. Noise has no row: it is random, with no fixed values to compare.
 // As an example, take the SAW WAVE entry at i = 5512: 20 * (5512 / 70) * 8 is about 12598.86,
 // which rounds to 12599, and 12599 mod 255 = 104.
 std::vector<WaveformCase> TableCases() {
+  struct Row {
+    Waveform waveform;
+    double expected[5];  // one for each of the samples, in their order
+  };
   const std::int32_t samples[] = {0, 1, 100, 5512, 11024};
-  const double table[][5] = {
-      {213.2045, 227.6872, 97.9251, 340.0226, 199.6338},     // 0 Square
-      {265.3409, 279.7380, 141.5986, 242.2133, 155.7633},    // 1 Saw
-      {0, 11.4037, -90.7712, 99.8568, -10.6856},             // 2 Sine
-      {0, 77.8837, 149.0226, 112.6052, 186.1227},            // 3 Inv Sine
-      {},                                                    // 4 Noise: random
-      {127, 254, 0, 0, 0},                                   // 5 SQUARE WAVE
-      {0, 2, 229, 104, 208},                                 // 6 SAW WAVE
-      {0, 5.1, 43.35, 201.45, 107.1},                        // 7 TRIANGLE WAVE
-      {0, 0, 255, 0, 0},                                     // 8 PULSE WAVE
-      {0, 255, 255, 0, 0},                                   // 9 PULSE WAVE 2
-      {208.7425, 212.3613, 243.5172, 280.9559, 302.7630},    // 10 Square 2
-      {252.0805, 255.7714, 293.1537, 211.0832, 337.6920},    // 11 ???
-      {416.0317, 419.7956, 458.3618, 84.9622, 287.8212},     // 12
-      {1377.8330, 1382.0003, 1452.9307, -207.1538, 420.4203},  // 13 Water
+  const Row table[] = {
+      {Waveform::Square, {213.2045, 227.6872, 97.9251, 340.0226, 199.6338}},
+      {Waveform::Saw, {265.3409, 279.7380, 141.5986, 242.2133, 155.7633}},
+      {Waveform::Sine, {0, 11.4037, -90.7712, 99.8568, -10.6856}},
+      {Waveform::InvSine, {0, 77.8837, 149.0226, 112.6052, 186.1227}},
+      {Waveform::SquareWave, {127, 254, 0, 0, 0}},
+      {Waveform::SawWave, {0, 2, 229, 104, 208}},
+      {Waveform::TriangleWave, {0, 5.1, 43.35, 201.45, 107.1}},
+      {Waveform::PulseWave, {0, 0, 255, 0, 0}},
+      {Waveform::PulseWave2, {0, 255, 255, 0, 0}},
+      {Waveform::Square2, {208.7425, 212.3613, 243.5172, 280.9559, 302.7630}},
+      {Waveform::Question, {252.0805, 255.7714, 293.1537, 211.0832, 337.6920}},
+      {Waveform::Chuin, {416.0317, 419.7956, 458.3618, 84.9622, 287.8212}},
+      {Waveform::Water, {1377.8330, 1382.0003, 1452.9307, -207.1538, 420.4203}},
   };
+  static_assert(std::size(table) == kWaveformCount - 1, "one row for each waveform but Noise");
   std::vector<WaveformCase> cases;
-  for (int w = 0; w < kWaveformCount; ++w) {
-    const detail::WaveformRow& row = detail::kWaveformRows[static_cast<std::size_t>(w)];
-    // Noise has no fixed values to compare; its empty row keeps the later rows at their index.
-    if (row.drawsNoise) continue;
-    for (int k = 0; k < 5; ++k) cases.push_back({row.waveform, 70, 1.0, samples[k], table[w][k]});
+  for (const Row& row : table) {
+    for (int k = 0; k < 5; ++k) cases.push_back({row.waveform, 70, 1.0, samples[k], row.expected[k]});
   }
   return cases;
 }
